When a server withdraws COM-PORT-OPTION in the middle of a connection, the client goes on reporting the modem lines as the server last described them, so a program watching carrier sees it up although no further report is due. The server's old answers about speed and framing also stay and can later pass for current ones. Once the option is on for neither side, the modem lines should read as down, with the usual change bits delivered once, and the setting answers should be forgotten. Line errors already received must still be delivered.

The negotiate branch that handles a withdrawn option does two things today: it sets the state of that side to OptionState::off and queues the refusal. That is enough for BINARY and SUPPRESS-GO-AHEAD, which leave no data behind in the client. COM-PORT-OPTION is different, because its subnegotiations fill answers_, line_errors_, modem_lines_ and modem_deltas_, and this branch touches none of them.

The modem lines show the effect most clearly. take_modem_state returns modem_lines_ | modem_deltas_ and clears only the deltas, because the lines are a standing state that the next NOTIFY-MODEMSTATE is supposed to correct. After a withdrawal no such report is due, so the last value stands for the rest of the connection. The device's modem_status returns take_modem_state directly, so that stale value goes straight to whoever polls the port.

Take a server that reports lines 0xB0, which is CTS, DSR and DCD, with its own delta bits clear. On a fresh client the present code works out deltas 0x0B, so the first take_modem_state gives 0xBB and the following ones give 0xB0. If the server now sends DONT 44 while our side is the only one that is on, the present code still gives 0xB0 on each later call. With the change, the first call after the withdrawal gives 0x0B and the next one gives 0x00. A program that waits for carrier to drop then sees both the fall and the resulting level.

The setting answers go stale in a quieter way. Suppose the client asked for 9600 and the server acknowledged 19200 before it withdrew the option. settings_mismatch still says "19200 baud instead of 9600" today, although the server no longer stands behind that figure. If the option is agreed to again later, the old value is still present before any new answer arrives, and code that checks whether an answer exists would probably accept it. With the answers cleared, the baud field is empty and settings_mismatch returns an empty text for the same request.

An empty text must not be read as a confirmation. The comment in settings_mismatch already says that it means no known difference, and it gives a missing answer as the reason. There is now a second way for an answer to be missing, so I extend that comment. A caller that needs to know whether the port can be controlled at all has option_state for that, and the network device does query it for com_port.

I put the reset in negotiate and not in the device. The device could look at option_state and mask the modem byte itself, but it would then have to produce the falling deltas without access to modem_lines_. The client holds both the old lines and the pending deltas, and it is the place where the withdrawal is noticed. The public interface also stays as it is, with no extra call for the device to remember.

Simply setting modem_lines_ to 0 would be shorter, but the change would then be silent. take_modem_state promises deltas as events, and a program that watches only the DCD delta bit would miss the lost carrier. The withdrawal should therefore produce the same deltas as a real report in which all four lines are down. The arithmetic for that currently sits inside the notify_modemstate case, tied to the received byte.

So I move that arithmetic into a small function in the anonymous namespace, deltas_between, which takes the lines before and after. The notify_modemstate case calls it with the received lines, and the withdrawal calls it with 0. Since the rule no longer sits beside the incoming byte, I give the line and delta bits names in place of the shifts and bare masks. This needs no new member, so the class declaration is unaffected.

Results for ordinary reports must stay exactly the same. CTS, DSR and DCD still give a delta whichever way they move, and ring gives one only when it falls. Lines going from 0x10 to 0x30 give 0x02 before and after the change. The server's own delta bits are still combined with the computed ones, so a change that the server reports is kept even when the lines look the same.

The ring rule also decides what a withdrawal does to a ringing line. With lines 0x50, which is ring and CTS, the fall to 0 gives 0x05: the CTS change and the end of the ring. I accept the ring bit here, because the client does stop reporting the ring at that moment, and a special case would make the two callers of deltas_between disagree.

COM-PORT-OPTION can be on for either side, because its rule lets us offer it and also lets us accept it from the server. One side going off is therefore not enough to call the option withdrawn. If both sides are on and the server sends only WONT 44, our side still carries the option, and the answers and lines have to stay. The check therefore comes after the state has been set to off, and it asks whether either side is still on. The withdrawal of any other option must leave this data alone, so the check also compares the option number.

line_errors_ is deliberately left out of the reset. Those bits record errors that have already happened to received data, and they wait until they are collected. Losing the option afterwards doesn't undo a framing error. Deltas that are still pending follow the same reasoning: the new ones are combined with them, so an uncollected change isn't lost. If 0xB0 arrives and the option goes before anyone polls, the single result is 0x0B, which says that the three lines changed and are now down.

The replies don't change. The refusal is queued exactly as it is now, and the reset sends nothing, so the server can't tell the difference. Repeating the DONT has no further effect, because the side is already off and this branch runs only for one that is on. A modem report that arrives after the withdrawal is still handled by the notify_modemstate case, which consults no option state, so the server's latest word continues to count.

A test should agree to option 44 on our side, feed lines 0xB0, collect them, and then feed DONT 44, expecting 0x0B and then 0x00. It should also check that a baud answer is gone while a received line error can still be collected. A second test should turn both sides on, withdraw one, and find the lines and answers untouched until the other goes as well. A third should withdraw BINARY and see no effect on the modem state. The step from 0x10 to 0x30 is worth pinning down too, since that arithmetic moves.

@@ -4,7 +4,9 @@
  * any point. Finished option commands go to negotiate, which queues its answers until take_replies
  * collects them; finished subnegotiations only record setting answers, line errors and modem
  * lines. opening marks the options it asks for, and negotiate reads later answers against those
- * marks, so opening has to come before those answers are received.
+ * marks, so opening has to come before those answers are received. When the server withdraws
+ * COM-PORT-OPTION, negotiate also forgets the setting answers and lowers the modem lines, as no
+ * further report is due that would correct them.
  */
 #include "platform/linux/network/telnet.h"
 
@@ -56,6 +58,33 @@
   if (code == 2) return "2 stop bits";
   if (code == 3) return "1.5 stop bits";
   return Text("stop bits code ") + number(code);
+}
+
+// The byte of NOTIFY-MODEMSTATE: the high half holds the lines as they are, the low half what has
+// happened to them.
+constexpr std::uint8_t line_cts = 0x10;
+constexpr std::uint8_t line_dsr = 0x20;
+constexpr std::uint8_t line_ring = 0x40;
+constexpr std::uint8_t line_dcd = 0x80;
+constexpr std::uint8_t modem_line_mask = line_cts | line_dsr | line_ring | line_dcd;
+
+constexpr std::uint8_t delta_cts = 0x01;
+constexpr std::uint8_t delta_dsr = 0x02;
+constexpr std::uint8_t delta_ring_ended = 0x04;
+constexpr std::uint8_t delta_dcd = 0x08;
+constexpr std::uint8_t modem_delta_mask = delta_cts | delta_dsr | delta_ring_ended | delta_dcd;
+
+// The delta bits for lines that go from before to now. CTS, DSR and DCD give one whichever way
+// they change. Unlike them, ring gives one only when it falls, not when it rises.
+std::uint8_t deltas_between(std::uint8_t before, std::uint8_t now) {
+  const std::uint8_t changed = before ^ now;
+  const bool ring_ended = (before & line_ring) != 0 && (now & line_ring) == 0;
+  std::uint8_t deltas = 0;
+  if ((changed & line_cts) != 0) deltas |= delta_cts;
+  if ((changed & line_dsr) != 0) deltas |= delta_dsr;
+  if (ring_ended) deltas |= delta_ring_ended;
+  if ((changed & line_dcd) != 0) deltas |= delta_dcd;
+  return deltas;
 }
 
 void add_difference(Text& text, const Text& got, const Text& asked) {
@@ -232,8 +261,8 @@
 }
 
 std::uint8_t TelnetClient::take_modem_state() {
-  // The line bits are a standing state and are reported on each call; the delta bits are events
-  // and are handed out once.
+  // The line bits are a standing state and are reported on each call, until a later report or the
+  // withdrawal of COM-PORT-OPTION changes them; the delta bits are events and are handed out once.
   const std::uint8_t bits = modem_lines_ | modem_deltas_;
   modem_deltas_ = 0;
   return bits;
@@ -271,6 +300,17 @@
   } else if (state == OptionState::on) {
     state = OptionState::off;
     reply(no, option);
+    // COM-PORT-OPTION can be on for either side, so losing one of two leaves it in use.
+    const bool com_in_use = ours_[com_port] == OptionState::on || theirs_[com_port] == OptionState::on;
+    if (option == com_port && !com_in_use) {
+      // Old answers would otherwise pass for new ones if the option is agreed to again.
+      answers_ = ComPortAnswers{};
+      // The lines fall as if the server had reported them all down, so a program watching the
+      // deltas notices: lines of 0xB0 give delta 0x0B.
+      modem_deltas_ |= deltas_between(modem_lines_, 0);
+      modem_lines_ = 0;
+      // line_errors_ stays: those errors have happened, and still wait to be collected.
+    }
   }
 }
 
@@ -305,16 +345,12 @@
       line_errors_ |= value[0] & com::line_error_mask;
       break;
     case com::server_offset + com::notify_modemstate: {
-      const std::uint8_t lines = value[0] & 0xF0;
+      const std::uint8_t lines = value[0] & modem_line_mask;
       // Changes are also worked out from the last known lines, so one counts even when the server
-      // leaves its delta bits clear. Lines going from 0x10 to 0x30 give changed 0x20 and delta
-      // 0x02. The first report is compared with 0, so lines already up count as changes.
-      const std::uint8_t changed = lines ^ modem_lines_;
-      std::uint8_t deltas = value[0] & 0x0F;
-      deltas |= (changed & 0x10) >> 4 | (changed & 0x20) >> 4 | (changed & 0x80) >> 4;  // CTS, DSR, DCD
-      // Unlike the other three lines, ring gives a delta only when it falls, not when it rises.
-      if ((modem_lines_ & 0x40) != 0 && (lines & 0x40) == 0) deltas |= 0x04;            // ring ended
-      modem_deltas_ |= deltas;
+      // leaves its delta bits clear. Lines going from 0x10 to 0x30 give delta 0x02. The first
+      // report, and the first after a withdrawal, is compared with 0, so lines already up count as
+      // changes.
+      modem_deltas_ |= (value[0] & modem_delta_mask) | deltas_between(modem_lines_, lines);
       modem_lines_ = lines;
       break;
     }
@@ -331,9 +367,9 @@
 
 Text settings_mismatch(const LineSettings& asked, const ComPortAnswers& answers) {
   Text text;
-  // A setting the server hasn't answered is passed over, so an empty text means no known
-  // difference, not that all were confirmed. An answer of 19200 to a request for 9600 reads "19200
-  // baud instead of 9600".
+  // A setting without an answer is passed over, whether the server hasn't sent one or has since
+  // withdrawn COM-PORT-OPTION, so an empty text means no known difference, not that all were
+  // confirmed. An answer of 19200 to a request for 9600 reads "19200 baud instead of 9600".
   if (answers.baud && *answers.baud != asked.baud) {
     add_difference(text, number(*answers.baud) + " baud", number(asked.baud));
   }
